The save bindings test writes a save and reads it back inside one run of the program. A save command that only kept its result in memory would therefore pass in the native script, Lua and Squirrel alike. A player's save has to be there the next time the game starts. For each of the three bindings, please also check that a later run in the same game folder finds the saved slot and its comment, and still reports the unused slot as empty.

Today CommentProtectExistAndLoad makes a temporary game folder, writes the container and the optional loose script file, and calls runTool once. The comment, the existence flags and the restored variable are all produced by the same process that called saveSave. The expected output "a, b|1|0|1|0|7" therefore shows that the commands agree with each other, but it does not show that the save reaches the disk. Outliving the process is the main point of a save, so this is the gap I want to close.

The clearest way to pin it down is a second process in the same folder. I considered repeating the same script in the second run, but that script calls saveSave itself, so its later reads would succeed whatever the first run left behind. The second run needs scripts that only read. I give BindingCase two more fields, nextScript and nextCode, and put them after code so that the existing initializers keep their order. The alternative of one native reader for all three cases would be shorter, but it would not exercise loadSaveText and existSave from Lua and Squirrel in a fresh process.

Both tests need the same steps: write the container, write the loose file if the case has one, and run the tool headless. I move these into a play member of the SaveBindings fixture and let the fixture own the folder. Each test gets its own fixture object, so the folder is still fresh for each test, while two calls to play within one test share it. TempFolder::write truncates, so the loose Lua or Squirrel file is fully replaced for the second run. writeScriptContainer probably replaces its file in the same way, and the second run relies on that.

In the native case, the first run saves to slot 3, 1 with the comment "a, b" and prints "a, b|1|0|1|0|7". Under the present lines the test ends there. Under the new lines, a second process runs loadSaveText 3, 1, then existSave for 3, 1 and for 3, 0, and should print "a, b|1|0|". If saves lived only in memory, the first output would be unchanged, but the second run could not give that comment and the 1, so the new test would fail.

I keep the second run's expectations narrow. The 0 for slot 3, 0 follows from the first run, which already reports that slot as missing and never saves to it. It also guards against an existSave that answers 1 for any slot once some save is present. I leave the protect flag out, because these lines do not settle when it is written. I also leave out loadSave, because it would resume at a position recorded in a different script.

The first run is only preparation in the new test, so I assert its exit code and attach its error text to the failure. Without that assertion, a broken first run would look like a lost save. The second run checks output, error text and exit code, as the existing test does. The existing test keeps its three expectations, and the comment at the top gains a sentence about the later run.

@@ -1,6 +1,6 @@
 // The save commands answer the same in the native script, Lua and Squirrel: a comment through a
 // slot, the protect flag toggling, existence, and a variable restored by loadSave (the line after
-// the one that saved is not run again).
+// the one that saved is not run again). A later run of the program finds the save and its comment.
 #include <gtest/gtest.h>
 
 #include "support/game_builder.h"
@@ -13,18 +13,36 @@
   const char* script;
   const char* file;  // the script file it loads, loose in the game folder
   const char* code;
+  const char* nextScript;  // the script of a second run in the same folder, which only reads
+  const char* nextCode;    // what `file` holds in that run
 };
 
-class SaveBindings : public ::testing::TestWithParam<BindingCase> {};
+class SaveBindings : public ::testing::TestWithParam<BindingCase> {
+ protected:
+  // Runs the program on the test's one game folder; what an earlier run saved there stays.
+  test::ProcessResult play(const char* script, const char* code) {
+    test::writeScriptContainer(game_, {{"script/0.txt", script}});
+    if (*GetParam().file) game_.write(GetParam().file, code);
+    return test::runTool("vellum", "--headless --game " + game_.path().string());
+  }
+
+  test::TempFolder game_;
+};
 
 TEST_P(SaveBindings, CommentProtectExistAndLoad) {
-  test::TempFolder game;
-  test::writeScriptContainer(game, {{"script/0.txt", GetParam().script}});
-  if (*GetParam().file) game.write(GetParam().file, GetParam().code);
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  const auto result = play(GetParam().script, GetParam().code);
   EXPECT_EQ(result.out, "a, b|1|0|1|0|7");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(SaveBindings, NextRunFindsTheSave) {
+  const auto first = play(GetParam().script, GetParam().code);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto next = play(GetParam().nextScript, GetParam().nextCode);
+  EXPECT_EQ(next.out, "a, b|1|0|");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,18 +55,25 @@
                     "getSaveProtect 3, %q\nexistSave 3, 1, %e\nexistSave 3, 0, %f\n"
                     "print $c, \"|\", %p, \"|\", %q, \"|\", %e, \"|\", %f, \"|\"\ncal %n = 1\nloadSave 3, 1\n"
                     "*done\nprint %g_v\n",
-                    "", ""},
+                    "", "",
+                    "string c\nint e, f\nloadSaveText 3, 1, $c\nexistSave 3, 1, %e\nexistSave 3, 0, %f\n"
+                    "print $c, \"|\", %e, \"|\", %f, \"|\"\n",
+                    ""},
         BindingCase{"lua", "int g_v = 7\nloadLua \"lua/a.lua\"\nprint \"[again]\"\nprint %g_v\n", "lua/a.lua",
                     "setSaveText('a, b')\nmakeSave()\nsaveSave(3, 1)\nsetSaveText('')\n"
                     "local c = loadSaveText(3, 1)\nsetSaveProtect(3, 5)\nlocal p = getSaveProtect(3)\n"
                     "setSaveProtect(3, 5)\nlocal q = getSaveProtect(3)\n"
-                    "print(c, '|', p, '|', q, '|', existSave(3, 1), '|', existSave(3, 0), '|')\nloadSave(3, 1)\n"},
+                    "print(c, '|', p, '|', q, '|', existSave(3, 1), '|', existSave(3, 0), '|')\nloadSave(3, 1)\n",
+                    "loadLua \"lua/a.lua\"\n",
+                    "print(loadSaveText(3, 1), '|', existSave(3, 1), '|', existSave(3, 0), '|')\n"},
         BindingCase{"squirrel", "int g_v = 7\nloadSqu \"squ/a.nut\"\nprint \"[again]\"\nprint %g_v\n", "squ/a.nut",
                     "setSaveText(\"a, b\");\nmakeSave();\nsaveSave(3, 1);\nsetSaveText(\"\");\n"
                     "local c = loadSaveText(3, 1);\nsetSaveProtect(3, 5);\nlocal p = getSaveProtect(3);\n"
                     "setSaveProtect(3, 5);\nlocal q = getSaveProtect(3);\n"
                     "print(c + \"|\" + p + \"|\" + q + \"|\" + existSave(3, 1) + \"|\" + existSave(3, 0) + \"|\");\n"
-                    "loadSave(3, 1);\n"}),
+                    "loadSave(3, 1);\n",
+                    "loadSqu \"squ/a.nut\"\n",
+                    "print(loadSaveText(3, 1) + \"|\" + existSave(3, 1) + \"|\" + existSave(3, 0) + \"|\");\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
